A fallback given to FakeService cannot use the service it answers for. It runs while the service is locked, so a fallback that looks at requests(), queues a follow-up reply or installs its successor hangs the test. Let a fallback call requests(), enqueue() and setFallback() safely. Requests must still be answered one at a time in recorded order, and a fallback that keeps its own state must keep it between calls. It is fine that those three calls, made from the test thread, no longer wait for a running fallback to finish.

The handler records a request and chooses its reply in one block that holds mutex_. When queue_ is empty, that block also calls fallback_, so the test's own code runs with mutex_ locked. requests() and setFallback() lock the same mutex, and enqueue() does too. std::mutex is not recursive, so a fallback that calls any of them locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The comment in the block states this as a rule for the caller, but the rule excludes useful scripts, such as a fallback whose answer depends on how many requests have arrived so far.

Take a fallback that returns jsonReply(std::to_string(service.requests().size())), with nothing queued. Today the first request is pushed onto requests_, the fallback is entered, requests() tries to lock mutex_ again, and the client waits for an answer that does not come. What I want is "1" for the first request and "2" for the second. The request is recorded before the fallback runs, so the fallback finds its own request as the last entry.

The fallback therefore has to run after mutex_ is released. Simply moving the call out of the block is not enough, because mutex_ does a second job there: it keeps two requests from being answered at the same time. Without it, two server threads could enter the same fallback together, and replies could be produced in a different order from the record. I give that job to a second mutex, which the handler holds from recording until the reply is filled in. The public functions do not touch this mutex, so a fallback can call them freely.

The second mutex would most naturally be a member, but that changes the class declaration for something only the handler needs. The handler can own it instead, through a shared_ptr in its capture. The handler object is probably copied when it is registered for several methods, and a shared pointer makes all copies lock the same mutex. I also considered turning mutex_ into a recursive mutex. That would stop the hang, but a fallback that calls setFallback() would then destroy the callable that is still executing, and the test thread would still be blocked for as long as a fallback runs.

Calling outside mutex_ means that the handler needs its own handle on the fallback, since setFallback() may replace fallback_ at any moment. A plain copy of the std::function has a trap: it copies the callable's state as well. A mutable lambda that starts with n = 0 and answers with ++n gives 1 and then 2 today, but with a fresh copy per request it would give 1 and then 1. So setFallback() puts the callable behind a shared_ptr and stores a small lambda that forwards to it. Copies of fallback_ then share one callable, the counter still gives 1 and 2, and a fallback that replaces itself stays alive until its call returns.

A few cases need to stay as they are. An empty std::function passed to setFallback() still throws std::bad_function_call when a request reaches it, because the forwarding lambda calls the empty function. I decide whether to call the fallback from a flag set under the lock, not from whether the local std::function is empty. An exception from a fallback still leaves the handler, and the lock guard on the second mutex releases on the way out, mutex_ being free already. A reply that the fallback queues answers the next request, because the current one has already found the queue empty.

Two consequences deserve a comment or some care. A fallback that sends a request to this same service and waits for the answer still blocks, now on the second mutex, because requests are answered one at a time. Also, setFallback() called from the test thread can now return while the previous fallback is still running, so anything that fallback captures by reference must outlive the call in progress. In return, a test can read requests() while a slow fallback is at work.

Tests should pin down the count example with "1" and "2", a fallback that enqueues a reply which the following request receives, and a fallback that replaces itself, so that the first answer comes from the old one and the second from the new one. The mutable counter deserves a test of its own, because it is the case that a simpler solution would break without any error.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP server on a thread of its own and keeps a record of what it was sent. Each
  * GET or POST is recorded and answered with the oldest queued reply, or by the fallback when the
  * queue is empty. The test thread and the server's threads share the queue, the fallback and the
- * record, all guarded by one mutex. The free functions decode form bodies and make header names
- * comparable.
+ * record, all guarded by one mutex. A second mutex has the requests answered one at a time, so the
+ * fallback can run without holding the first and may use the service itself. The free functions
+ * decode form bodies and make header names comparable.
  */
 #include "FakeService.h"
 
@@ -80,27 +81,37 @@
 
 FakeService::FakeService() : server_(std::make_unique<httplib::Server>()) {
     fallback_ = [](const RecordedRequest&) { return jsonReply("{}"); };
-    auto handle = [this](const httplib::Request& request, httplib::Response& response) {
+    // Held by the handler while it answers a request. Only the handler needs it, and the pointer
+    // makes every copy of the handler lock the same mutex.
+    auto turn = std::make_shared<std::mutex>();
+    auto handle = [this, turn](const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded;
         recorded.method = request.method;
         recorded.path = request.path;
         recorded.body = request.body;
         for (const auto& [name, value] : request.headers) recorded.headers.emplace(lower(name), value);
         recorded.userAgent = request.get_header_value("User-Agent");
+        // Recording and choosing the reply happen in one turn, so replies are made in the order of
+        // the record and the fallback never runs twice at the same time.
+        std::lock_guard<std::mutex> turnLock(*turn);
         Reply reply;
+        std::function<Reply(const RecordedRequest&)> fallback;
+        bool scripted = false;
         {
-            // Recording and choosing the reply happen under one lock, so replies go out in the
-            // order of the record. The fallback runs with the lock held and must not call back
-            // into this object.
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(recorded);
-            if (!queue_.empty()) {
+            scripted = !queue_.empty();
+            if (scripted) {
                 reply = queue_.front();
                 queue_.pop_front();
             } else {
-                reply = fallback_(recorded);
+                fallback = fallback_;
             }
         }
+        // mutex_ is free again, so the fallback may call requests(), enqueue() and setFallback();
+        // what it queues or sets counts from the next request on. It must not send a request to
+        // this service and wait for the answer, as that request would wait for this turn to end.
+        if (!scripted) reply = fallback(recorded);
         response.status = reply.status;
         if (!reply.location.empty()) response.set_header("Location", reply.location);
         if (!reply.body.empty()) response.set_content(reply.body, "application/json");
@@ -136,13 +147,18 @@
 }
 
 void FakeService::setFallback(std::function<Reply(const RecordedRequest&)> fallback) {
+    // The handler calls a copy of fallback_. All copies share the one callable held here, so a
+    // fallback with state of its own, such as a counter, keeps it between requests, and one that is
+    // replaced during its own call lives until that call returns.
+    auto shared = std::make_shared<std::function<Reply(const RecordedRequest&)>>(std::move(fallback));
     std::lock_guard<std::mutex> lock(mutex_);
-    fallback_ = std::move(fallback);
+    fallback_ = [shared](const RecordedRequest& request) { return (*shared)(request); };
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Returns a copy, so a test can walk through it while further requests arrive.
+    // Returns a copy, so a test can walk through it while further requests arrive. Called from a
+    // fallback, it has the request being answered as its last entry.
     return requests_;
 }
 
